Simplify how a transparent PNG gets premultiplied while it is decoded. Today the rule for when to premultiply is written twice, once for interlaced files and once for the others, and the pixel code has a separate case whose result the general formula already gives. State each rule once, so that the two kinds of file cannot drift apart. Every successfully read picture must keep exactly the same pixels.

The decoding loop treats premultiplication as two separate jobs. When passes is 1, each row is premultiplied right after png_read_row, behind a test of passes that is repeated for every row. When passes is greater than 1, that test never holds, and a second loop over the full height does the work after all passes are done. Both branches express one rule, namely that a row may be premultiplied once it is whole. Because the rule is spelled as two complementary conditions, anyone who changes one has to remember the other. A mistake there leaves interlaced pictures unpremultiplied, or premultiplies them twice.

The single form of the rule is to premultiply a row right after it has been read in the last pass. For a file that is not interlaced, pass 0 is also the last pass, so nothing changes. For an interlaced file, png_set_interlace_handling gives 7, and the last pass is pass 6. That pass supplies the odd rows, counted from 0, while the even rows are already complete and png_read_row leaves them as they are. Row y is therefore whole when its call in pass 6 returns, and no later call touches it. Premultiplying in an earlier pass would be wrong, because pixels from that pass would be multiplied again later.

I could instead keep only the separate loop and use it for both kinds of file. That is just as short, but it walks the memory of a large picture a second time even when it is not interlaced, and the present code deliberately works while the row is at hand. PngRows exists partly because the toolkit's own reader is too slow for the largest pictures, so I keep the work inside the reading loop. For the same reason I keep the alpha test that skips opaque pixels. The branch for alpha 0 can go, since qPremultiply multiplies each colour by the alpha and already returns zero there.

Take a pixel 0x00ff8040. The present code stores 0 through its own branch, and the new code stores 0 because qPremultiply yields it. A pixel 0x80ff0000 becomes 0x80800000 either way, and 0xff204060 is left alone either way. For an interlaced picture 2 rows high, the present code makes 14 png_read_row calls and then runs the extra loop over 2 rows. The new code makes the same 14 calls and premultiplies rows 0 and 1 during the last 2 of them.

One difference remains when an interlaced file breaks off during the last pass: some rows are then already premultiplied, where today none are. The function returns false in that case, and a file that is not interlaced already leaves its rows in that state, so I accept it. A test should decode the same image saved both interlaced and not, into an ARGB32_Premultiplied picture, and expect identical pixels. The image should contain a coloured pixel with alpha 0, one with partial alpha and an opaque one, on both an even and an odd row.

@@ -50,12 +50,8 @@
 {
     auto *pixels = reinterpret_cast<QRgb *>(row);
     for (int x = 0; x < width; ++x) {
-        const int alpha = qAlpha(pixels[x]);
-        // A fully transparent pixel becomes all zeros; an opaque one is already premultiplied and
-        // is left alone.
-        if (alpha == 0)
-            pixels[x] = 0;
-        else if (alpha < 255)
+        // An opaque pixel is already premultiplied; a fully transparent one comes out all zeros.
+        if (qAlpha(pixels[x]) < 255)
             pixels[x] = qPremultiply(pixels[x]);
     }
 }
@@ -85,16 +81,15 @@
         png_error(png, "rows of another size than four bytes a pixel");
     const bool transparent = picture->format() == QImage::Format_ARGB32_Premultiplied;
     for (int pass = 0; pass < passes; ++pass) {
+        // A row is whole once the last pass has read it, interlaced or not; it is premultiplied
+        // then, while it is at hand, and not before, or its pixels would be multiplied twice.
+        const bool whole = pass == passes - 1;
         for (int y = 0; y < height; ++y) {
-            png_read_row(png, picture->scanLine(y), nullptr);
-            // Premultiplied while the row is at hand; an interlaced one once it is whole.
-            if (transparent && passes == 1)
-                premultiply(picture->scanLine(y), width);
+            uchar *row = picture->scanLine(y);
+            png_read_row(png, row, nullptr);
+            if (transparent && whole)
+                premultiply(row, width);
         }
-    }
-    if (transparent && passes > 1) {
-        for (int y = 0; y < height; ++y)
-            premultiply(picture->scanLine(y), width);
     }
     return true;
 }
